The check for a running window manager believes a property on the root window, and the stacking order comes from another such property. The X server keeps both when a window manager crashes or is killed. The check then still reports a window manager, and the stacking order is a leftover list that nobody maintains. The placement tests use these answers, so they can fail later with confusing geometry instead of stopping at "no window manager on the display". Both functions should count only a window manager that is still alive. Without one, the check is false and the stacking order is empty.

WindowManagerRunning returns true as soon as RootWindows finds any window in _NET_SUPPORTING_WM_CHECK. That only proves that some window manager once wrote the property. Properties of the root window belong to the root window and not to the client that set them, so the server keeps them when that client disconnects. A window manager that exits cleanly may delete them, but one that crashes or is killed does not get the chance. On a virtual display that is reused between test runs, this is an easy state to reach.

StackingOrder has the same weakness. It returns whatever _NET_CLIENT_LIST_STACKING holds, and after the window manager's death that is the last list it wrote. The ids in it may belong to windows that are gone, and newly opened windows are missing. The placement test asserts WindowManagerRunning with the message "no window manager on the display", and it also reads StackingOrder. A wrong true from the first function therefore lets the test continue into checks that cannot be meaningful.

The window manager specification already provides the means to tell the cases apart. The root property names a small window that the window manager itself created, and that window must carry the same property with its own id as the value. Normally the server destroys this window when its client disconnects, so asking the window is a real test of life. I considered only checking that the named window exists, for example with the xcb_query_tree request that ManagedByWindowManager uses. That is weaker, because the server can hand a freed id range to a new client, and an unrelated window may then have the old id. The self-reference rules that out.

RootWindows cannot do this as it stands, because it always passes Root(connection) to xcb_get_property. I turn it into WindowList, which takes the connection and the window that owns the property. The rest of the reading stays: the request still asks for type XCB_ATOM_WINDOW and at most 4096 units, and the format is still compared with 32. The connection lookup moves out to the two public functions, since one answer now takes several reads. Both return false or an empty list when Connection() gives null, which matches what the comment at the top of the file promises.

Take a window manager that announced itself with window 0x400001 and was then killed. Under the present code RootWindows returns a list with 0x400001 in it, the list is not empty, and the check says true. Under the new code LivingWindowManager reads the same value from the root window and then asks 0x400001 for its property. The server answers with a BadWindow error, xcb_get_property_reply returns null, and WindowList returns an empty list, so the check says false. If a new client has meanwhile been given the id 0x400001, the reply comes back with format 0, because that window has no such property, and the result is false again.

Suppose the same dead window manager left 0x600003 and 0x600007 in _NET_CLIENT_LIST_STACKING. Today StackingOrder returns those two ids as if they were current. Afterwards it returns an empty list. With a living window manager whose window names itself, the check is true and the two ids come back in the same order as before.

The error for a vanished window needs some care, because it is now an expected outcome. The reply call gets nullptr for its error argument, and in that case xcb frees the error and returns null. It does not reach Qt's event queue, so nothing is printed and nothing else has to handle it. The existing test for a null reply covers this case, and I only extend the comment there to say so.

In StackingOrder the order of the two steps matters. If I checked first and read afterwards, the window manager could die in between and the stale list would pass. Reading first and checking afterwards means that such a death is noticed. The price is a few more round trips per call, which does not matter in a test helper. Like the present code, this relies on the window manager following the specification, and now also on its own window. The common ones do, but it still has to be checked for the one the test display runs.

A test should pin down three states of the root window: no announcement, an announcement that names a destroyed window, and one that names a window carrying its own id. Only the last should give true and a non-empty stacking order. A fourth case, a live window without the property, would protect the self-reference against being simplified to an existence check. All of these can be set up with plain xcb calls on a display without a window manager.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server directly about windows, over the connection Qt already holds. Each query sends
- * a request and waits for its reply, which Owned frees. RootWindows reads window lists from
- * properties of the root window and serves both the window manager check and the stacking order.
+ * a request and waits for its reply, which Owned frees. WindowList reads a list of windows from a
+ * property of a window and serves both the window manager check and the stacking order. What a
+ * window manager writes on the root window can outlive it, so both count only one that is still
+ * alive, which LivingWindowManager finds out.
  * Without an X connection or a reply, the functions return an empty or false result instead of
  * failing.
  */
@@ -40,25 +42,40 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The windows held by a property of the root window.
-std::vector<unsigned> RootWindows(const char *property) {
-    xcb_connection_t *connection = Connection();
-    if (!connection) return {};
+// The windows held by a property of the owner window. The owner may be gone already; the list is
+// empty then.
+std::vector<unsigned> WindowList(xcb_connection_t *connection, xcb_window_t owner, const char *property) {
     xcb_atom_t atom = Atom(connection, property);
     if (atom == XCB_ATOM_NONE) return {};
     // The length is counted in 32-bit units, so at most 4096 windows are read.
-    auto cookie = xcb_get_property(connection, 0, Root(connection), atom, XCB_ATOM_WINDOW, 0, 4096);
+    auto cookie = xcb_get_property(connection, 0, owner, atom, XCB_ATOM_WINDOW, 0, 4096);
     auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
-    // A property that is not set comes back with format 0.
+    // An owner that does not exist gives an error, which xcb drops, and a null reply. A property
+    // that is not set comes back with format 0.
     if (!reply || reply->format != 32) return {};
     auto *windows = static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 12 bytes hold 3 windows. The ids are copied out before the
     // reply is freed.
     return std::vector<unsigned>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
 }
+
+// Whether the window manager announced on the root window is still alive. The announcement alone
+// proves nothing, because the server keeps it when the window manager is killed. It names a window
+// of the window manager's own, which goes away with its client. That window must carry the same
+// property and name itself, so an unrelated window that was given the old id does not count.
+bool LivingWindowManager(xcb_connection_t *connection) {
+    const char *property = "_NET_SUPPORTING_WM_CHECK";
+    std::vector<unsigned> announced = WindowList(connection, Root(connection), property);
+    if (announced.empty()) return false;
+    std::vector<unsigned> confirmed = WindowList(connection, announced.front(), property);
+    return !confirmed.empty() && confirmed.front() == announced.front();
+}
 }  // namespace
 
-bool WindowManagerRunning() { return !RootWindows("_NET_SUPPORTING_WM_CHECK").empty(); }
+bool WindowManagerRunning() {
+    xcb_connection_t *connection = Connection();
+    return connection && LivingWindowManager(connection);
+}
 
 QRect RealGeometry(const QWidget &window) {
     xcb_connection_t *connection = Connection();
@@ -79,4 +96,12 @@
     return reply && reply->parent != Root(connection);
 }
 
-std::vector<unsigned> StackingOrder() { return RootWindows("_NET_CLIENT_LIST_STACKING"); }
+std::vector<unsigned> StackingOrder() {
+    xcb_connection_t *connection = Connection();
+    if (!connection) return {};
+    // The list is read before the check, so that a window manager that dies in between is noticed
+    // and the list it left behind is not taken for a current one.
+    std::vector<unsigned> order = WindowList(connection, Root(connection), "_NET_CLIENT_LIST_STACKING");
+    if (!LivingWindowManager(connection)) return {};
+    return order;
+}
